The view tests walk the player round the map's edges in one direction only, although the view kept at a cell can depend on the view shown before it. A player who arrives at a corner from the other side, or who crosses the map with two arrows held, is never tried. A walk also checks its position only at the end, on the cell where it began, so arrows that move nothing would pass that check. Please cover both ways round on the flat level and the demo levels, diagonal crossings on the flat level, and the corner each stretch should reach.

The rule for choosing the view has memory. The centred offset wins when it shows the player. Otherwise the current offset is kept as long as it shows the player, and only then is the offset nearest to the centred one looked for. What the screen shows at a given cell can therefore depend on the cells the player has just come from. That is sensible for play, because the view does not slide at every step, but it means that a test of the view has to care about the route.

The present walk takes one route. WalkTheEdges puts the player on (0, 0) and plays the keys DIK_RIGHT, DIK_DOWN, DIK_LEFT and DIK_UP, 199 steps each. The corner at (199, 0) is always entered along row 0 and the corner at (0, 199) always along row 199. The opposite approach brings a different current offset to the same corner, and nothing here exercises it. Since one key is set per step, a step that changes both coordinates at once is not exercised either.

There is a second weakness in the same function. Its position checks come after the last leg and expect (0, 0), which is also where the walk begins. If ApplyGameKeys ignored the arrows, the player would stand on (0, 0) for all 796 steps and both position checks would still hold. The flat level's check that awayFromCentre_ is above zero might catch this, but only by accident and with a message that says nothing about keys.

I want the route to be data. A leg holds the arrows pressed at each of its steps and the corner it must end on, and a route is a name with a list of legs. One Walk function plays any route. The alternative is a second function with the key order reversed, but that duplicates the loop, the rule for reading frames and the stop on a fatal failure. A boolean for the direction would avoid the copy, yet it could not describe a step with two arrows held.

Three routes are enough. kRightFirst is today's walk. kDownFirst goes Down, Right, Up, Left and so meets the same edge cells from the other side. kAcross holds Right and Down from (0, 0) to (199, 199), goes Up to (199, 0), holds Left and Down to (0, 199), and goes Up to (0, 0). It covers both diagonals, and each arrow held moves the player one cell, which is what the in-game key handling promises for a key state. All three routes start and end on the same cell, so they can follow one another freely.

With end corners in the legs, the dead-key example gives a different result. Under the present lines the player ends on x 0 and y 0 and both comparisons pass. Under the new ones the first leg of kRightFirst expects x 199 and finds 0, and the trace names the route. The last leg of every route still expects (0, 0), so today's final check is kept.

The memory of the rule also deserves a plain case in the table. For the player at (0, 199), where the offsets {-5, 174} and {-4, 173} show it and the centred {0, 170} does not, the present row starts from {-5, 174} and expects {-5, 174}. I add the same cell with {-4, 173} as the current offset, which must give {-4, 173}. Together the two rows say that one cell has two right answers, depending on the view before it, and that is exactly why the direction of a walk matters.

Each new check has to hold on the program as it stands. For the edges that follows from the walk that already passes: it finds a view that shows the player at every edge cell, so a view exists there whichever way the player arrives, and the rule must choose one that shows it. Inside the map I rely on the flat level, where a view that works for one cell should work equally for any other, shifted with the player. On the demo levels a hill in the interior might leave no view that shows the player, and the rule then falls back to the centred offset by design. So the diagonals stay on the flat level.

Reading frames back needs similar care. Every 33rd step counted from the opposite end lands on other cells: along row 0 the first route looks at x 33, while a walk from x 199 leftwards looks at x 166. On a demo level, the ground in front of such a cell might hide more than half of the quad, which is a matter of terrain and not of the view. Walk therefore takes a look argument. The flat level reads frames on all three routes, and the demo levels read them on kRightFirst as today, while kDownFirst checks the tile, the quad's position and the centred rule without frames. This also keeps the extra running time modest.

The order of the walks matters a little. Walk resets awayFromCentre_ at its start, and the property recorded for each level reads it after the walks. I run kRightFirst last on every level, so the recorded number still describes the same route. Running it last on the flat level too means that the first demo level loads after the same walk as now.

The check that the centred view sometimes loses the player can apply to all three flat walks. The existing comment puts the losses at the side corners of the window, and each route visits all four corners of the map, including the two where that happens. It sits inside the loop, so a route that never leaves the centred view is reported by name.

Finally, the minimum number of frames has to rise, or the additional flat walks would make it easier to satisfy. A walk that looks reads one frame at the start and seven per leg, at steps 33 to 198 and at 199, which makes 29. Three flat walks and at least four levels give 7 * 29, or 203, against the present 5 * 26, or 130. The single look after each level loads comes on top, so the bound is safe. The opening comment also has to describe both directions, the diagonals and where frames are read.

@@ -1,9 +1,12 @@
 // The player stays on screen. The choice of view offset on its own, then the real thing: the
-// in-game keys walk the player once round the map's four edges (corners included), on a
-// flat level and on each demo level, at 640 x 480 and 1024 x 768, on the real GL device.
+// in-game keys walk the player round the map's four edges (corners included), once each way
+// as the view can depend on where the player came from, on a flat level and on each demo
+// level, and along the flat level's two diagonals, at 640 x 480 and 1024 x 768, on the real
+// GL device.
 // After every step the player's tile and quad, where the scene update put them, lie inside
 // the picture, the centred view is kept wherever it shows the player, and frames read back
-// at the corners and along the edges show the quad where the renderer drew it.
+// at the corners and between them (on the demo levels one way round) show the quad where
+// the renderer drew it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,13 @@
          {{-5, 174}, {-4, 173}},
          false,
          {-5, 174}},
+        {"the same cell with the other one current: that one is kept",
+         0,
+         199,
+         {-4, 173},
+         {{-5, 174}, {-4, 173}},
+         false,
+         {-4, 173}},
         {"neither: the one nearest the centred one",
          0,
          199,
@@ -83,6 +93,32 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::int16_t kQuadHeight = 64;
+
+// A stretch of a walk: the arrows down at each of its 199 steps, and the corner of the map
+// it ends on.
+struct Leg {
+    std::vector<std::uint8_t> keys;
+    std::int16_t endX, endY;
+};
+
+// A walk from cell (0, 0) and back to it.
+struct Route {
+    const char* what;
+    std::vector<Leg> legs;
+};
+
+const Route kRightFirst{
+    "round the edges, Right first",
+    {{{DIK_RIGHT}, 199, 0}, {{DIK_DOWN}, 199, 199}, {{DIK_LEFT}, 0, 199}, {{DIK_UP}, 0, 0}}};
+const Route kDownFirst{
+    "round the edges, Down first",
+    {{{DIK_DOWN}, 0, 199}, {{DIK_RIGHT}, 199, 199}, {{DIK_UP}, 199, 0}, {{DIK_LEFT}, 0, 0}}};
+// Both diagonals, two arrows down at once, joined along the side columns.
+const Route kAcross{"across the map",
+                    {{{DIK_RIGHT, DIK_DOWN}, 199, 199},
+                     {{DIK_UP}, 199, 0},
+                     {{DIK_LEFT, DIK_DOWN}, 0, 199},
+                     {{DIK_UP}, 0, 0}}};
 
 class PlayerViewTest : public Game::Shell::Tests::SharedEnginesFixture,
                        public ::testing::WithParamInterface<Size> {
@@ -159,27 +195,27 @@
         ++looked_;
     }
 
-    // From wherever the player stands, Right to the far column, Down to the far row, Left
-    // to the first column, Up to the first row, one cell a key.
-    void WalkTheEdges() {
+    // Puts the player on cell (0, 0) and walks it along the route, one cell a step for each
+    // arrow down; with `look`, 29 frames are read back on the way.
+    void Walk(const Route& route, bool look) {
+        SCOPED_TRACE(route.what);
         Player().SetObjectX(0);
         Player().SetObjectY(0);
         Graphics().FollowPlayer(0, 0, kQuadHeight);
         awayFromCentre_ = 0;
-        CheckPlayer(true);
-        const std::uint8_t legs[] = {DIK_RIGHT, DIK_DOWN, DIK_LEFT, DIK_UP};
-        for (const std::uint8_t key : legs) {
+        CheckPlayer(look);
+        for (const Leg& leg : route.legs) {
+            KeyState state{};
+            for (const std::uint8_t key : leg.keys) state[key] = 0x80;
             for (int step = 1; step <= 199; ++step) {
-                KeyState state{};
-                state[key] = 0x80;
                 input_.ApplyGameKeys(state);
                 // The corners, and every 33rd cell between them.
-                CheckPlayer(step % 33 == 0 || step == 199);
+                CheckPlayer(look && (step % 33 == 0 || step == 199));
                 if (HasFatalFailure()) return;
             }
-        }
-        EXPECT_EQ(Player().GetObjectX(), 0);
-        EXPECT_EQ(Player().GetObjectY(), 0);
+            EXPECT_EQ(Player().GetObjectX(), leg.endX);
+            EXPECT_EQ(Player().GetObjectY(), leg.endY);
+        }
     }
 
     Testing::SdlKeyEvents sdl_;
@@ -191,9 +227,9 @@
 TEST_P(PlayerViewTest, ThePlayerStaysInThePictureRoundTheMapsEdges) {
     FlatLevel();
     ASSERT_FALSE(HasFatalFailure());
-    {
-        SCOPED_TRACE("flat");
-        WalkTheEdges();
+    for (const Route& route : {kAcross, kDownFirst, kRightFirst}) {
+        SCOPED_TRACE(std::string("flat, ") + route.what);
+        Walk(route, true);
         // The side corners of the window lie off screen: there the centred view loses the
         // player.
         EXPECT_GT(awayFromCentre_, 0);
@@ -215,12 +251,16 @@
         ASSERT_TRUE(Game::Shell::Flags().InGame) << "the level did not load";
         // The level starts with the player where the last walk left it, in the picture.
         CheckPlayer(true);
-        WalkTheEdges();
+        // Frames are looked at one way round only: the other way stops at other cells,
+        // where a hill in front may hide the quad.
+        Walk(kDownFirst, false);
+        Walk(kRightFirst, true);
         ASSERT_FALSE(HasFatalFailure());
         RecordProperty(name + "_steps_off_centre", awayFromCentre_);
     }
     EXPECT_TRUE(ErrorLogs().empty());
-    EXPECT_GE(looked_, 5 * 26);
+    // Three walks on the flat level and one on each of at least four demo levels.
+    EXPECT_GE(looked_, 7 * 29);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTwoSizes, PlayerViewTest,
